The trajectory overload that takes a dot spacing accepts `_DetailedPrecision` and `_HasDetailedPrecision` but ignores both. The detailed path is always a copy of the preview dots, so it is just as coarse and can stop short of the end point.

When `_HasDetailedPrecision` is true and `_DetailedPrecision` is positive, the detailed path should split the arc into that many equal steps, finish at the arc's end, and never be coarser than the dots. The preview path must stay as it is. With the flag off, a precision of zero or less, or an unusable spacing, both paths should match as today.

The overload with `_DotSpacing` receives two arguments it never reads: their names are commented out in the definition. It measures the arc, derives one step from the length and the spacing, samples the curve with that step, and then copies the samples into `detailed`. Whatever a caller passes for the detailed precision, the two vectors in the returned `Trajectory` hold the same points.

That matters because the two paths have different jobs. `Trajectory` uses `Path` for the preview and its obstruction test, while the ball follows `DetailedPath`. A spacing chosen because it looks good as a row of dots therefore also decides how smoothly the ball travels and where its path stops. Someone who wants sparse dots and a smooth flight cannot have both, although the signature suggests that they can.

Take an arc of length 10 with a spacing of 3. The value of `dots` is about 3.33 and the step is about 0.3, so `Sample` reads the percents 0, 0.3, 0.6 and 0.9. Both paths get four points, and the last one lies about one unit of arc length before the end. Passing a precision of 20 with the flag set to true changes nothing today. With the new behaviour, the preview keeps those four points, while the detailed path gets 21 points, 0.5 units of arc length apart, the last of them at percent 1.

I need to settle what the integer means. The quick-arc overload already takes an `int _Precision` and uses its reciprocal as the step, so there a precision of 4 means quarters of the curve. I give `_DetailedPrecision` the same meaning: the number of equal parts the whole arc is divided into. Reading it as subdivisions between neighbouring dots would also be possible, but then one class would use the word in two ways, and the density of the flight path would still depend on the spacing of the dots.

The simplest implementation would be a second call to `Sample` with the reciprocal of the precision. I decide against it because `Sample` adds the step up repeatedly. A fraction such as 1/20 has no exact binary representation, so the accumulated percent can end up marginally above 1, and the loop would then drop the final point. For a path whose purpose is to carry the ball all the way, losing the end to rounding is the wrong result. The new helper `SampleParts` computes each percent as the index divided by the number of parts, so the last one is exactly 1.

I could move `Sample` itself to computed percents, but I leave its loop alone. The preview dots and the quick arc both depend on it, and a different loop could change how many points they return for some inputs. Only its test for a workable step moves into a small predicate, `IsUsableStep`, with the same condition: finite and greater than zero. `NewTrajectory` needs exactly that test too, and one definition keeps the two decisions from drifting apart.

A low precision combined with close dots would make the detailed path coarser than the preview, which contradicts its name. I therefore take the larger of the requested precision and the number of preview points as the number of parts. In the example with spacing 3, a precision of 2 would give only two parts; the four preview points raise that to four, so the detailed path has five points at 0, 0.25, 0.5, 0.75 and 1. Using the size of the vector already sampled also avoids converting a floating-point dot count to an integer.

Degenerate inputs should keep their present result. A zero-length arc with a normal spacing makes the step infinite, and a zero spacing on a real arc makes the step zero; in both cases `Sample` returns the start alone. Without a guard, the detailed path would become a run of identical points in the first case and a full flight with no preview in the second. I only take the detailed route when the step is usable, so both paths still hold just the start. A spacing longer than the arc is different: its step is finite and positive, so the preview has one dot while the detailed path still covers the arc.

A precision of zero or less cannot describe a number of parts, so it falls back to copying the dots, just as when the flag is false. Checking the sign before the conversion to `std::size_t` is necessary, because a negative `int` would otherwise become an enormous count. I put no upper limit on the precision: the number of curve evaluations grows directly with it, and choosing a sensible value remains the caller's job.

Callers that pass false see no difference. `PlayerController` and `PlayerControllerAim` both call this overload, and if their throw settings turn the flag on, the ball gets a denser path that goes on to the end point. That is the intended effect, but if the follower advances by a fixed number of points per frame, its speed would change, so that still has to be checked. The declaration's comment in the header says that the last two arguments change nothing; it needs a separate follow-up, since the signature itself stays the same.

Tests should pin down the spacing-3 arc with a precision of 20: four preview points, 21 detailed points, and a detailed path that finishes on the end point within a small tolerance. A second case with a precision of 2 should expect five detailed points. Further cases should check that the two paths are equal with the flag false and with precisions of 0 and -1, and that a spacing of zero with the flag true still gives the start alone in both.

@@ -3,6 +3,10 @@
  * back from it. The NewTrajectory overloads all overwrite that same spline, but return copies, so
  * earlier results stay intact. Awake must have found the component first; otherwise SetSpline
  * fails and each overload returns its fallback.
+ *
+ * A trajectory built with a dot spacing carries two paths along the same curve: the dots, spaced
+ * for the preview, and the detailed path. The detailed path repeats the dots unless the caller
+ * asks for a precision of its own; it then runs in equal parts all the way to the end.
  */
 #include "Assets/scripts/Ball/TrajectoryManager.h"
 
@@ -10,7 +14,9 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Spline/SplineComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using Platform::Vector3;
 
@@ -24,6 +30,35 @@
 {
     const Vector3 middle = (start + end) * 0.5f;
     return Vector3(middle.x, end.y + QuickArcRise, middle.z);
+}
+
+// Whether the curve can be walked from start to end in steps of this size.
+bool IsUsableStep(double step)
+{
+    return std::isfinite(step) && step > 0.0;
+}
+
+// The number of equal parts of a detailed path: the precision asked for, or the number of dots
+// when that is larger, so the detailed path is never coarser than the dots. With 4 dots, a
+// precision of 20 gives 20 parts and a precision of 2 gives 4. The precision must be positive.
+std::size_t DetailedParts(int precision, std::size_t dotCount)
+{
+    return std::max(static_cast<std::size_t>(precision), dotCount);
+}
+
+// Positions at the percents 0, 1/parts, 2/parts ... 1, so one more point than there are parts.
+// Each percent is computed from its index instead of being summed up: the last one is then
+// exactly 1, and rounding cannot drop the end of the curve.
+std::vector<Vector3> SampleParts(const Platform::SplineComponent& spline, std::size_t parts)
+{
+    std::vector<Vector3> samples;
+    samples.reserve(parts + 1);
+    for (std::size_t i = 0; i <= parts; ++i)
+    {
+        const double percent = static_cast<double>(i) / static_cast<double>(parts);
+        samples.push_back(spline.EvaluatePosition(percent));
+    }
+    return samples;
 }
 } // namespace
 
@@ -59,7 +94,7 @@
     // SetSpline first.
     const Platform::SplineComponent& spline = *m_Spline.Get();
     // A zero, negative or endless step would never reach the end.
-    if (!(std::isfinite(_step) && _step > 0.0))
+    if (!IsUsableStep(_step))
         return {spline.EvaluatePosition(0.0)};
     std::vector<Vector3> samples;
     // Both ends are included when the step lands on them: 0.25 gives five samples, while 0.3 gives
@@ -71,7 +106,7 @@
 
 Trajectory TrajectoryManager::NewTrajectory(const Vector3& _StartPoint, const Vector3& _EndPoint,
                                             const Vector3& _TopPoint, float _DotSpacing,
-                                            int /*_DetailedPrecision*/, bool /*_HasDetailedPrecision*/)
+                                            int _DetailedPrecision, bool _HasDetailedPrecision)
 {
     // The spline takes its points in travel order, with the top in the middle, unlike the
     // parameter order.
@@ -81,9 +116,20 @@
     // A length of 10 with spacing 0.5 gives 20 dots and a step of 0.05. Zero length makes the step
     // infinite and zero spacing makes it zero, and Sample then returns just the start.
     const float dots = length / _DotSpacing;
-    std::vector<Vector3> samples = Sample(1.0 / static_cast<double>(dots));
-    // Copied before samples is moved from, so both paths hold the same points.
-    std::vector<Vector3> detailed = samples;
+    const double step = 1.0 / static_cast<double>(dots);
+    std::vector<Vector3> samples = Sample(step);
+    std::vector<Vector3> detailed;
+    // An unusable step leaves just the start in both paths, whatever the precision.
+    if (_HasDetailedPrecision && _DetailedPrecision > 0 && IsUsableStep(step))
+    {
+        const std::size_t parts = DetailedParts(_DetailedPrecision, samples.size());
+        detailed = SampleParts(*m_Spline.Get(), parts);
+    }
+    else
+    {
+        // Copied before samples is moved from, so both paths hold the same points.
+        detailed = samples;
+    }
     return Trajectory(_StartPoint, std::move(samples), std::move(detailed), _TopPoint, _DotSpacing);
 }
 
